The monitor window benchmark gives one time and one instruction count for a whole batch. When a batch gets slower, the output does not show whether the store, the model with its listeners, or the paint is responsible. Report times and instruction counts for each of these three stages beside the existing totals, split the slowest batch after the first by stage and give its number, and split the clear benchmark into clearing and painting. Building the input events must also stop counting towards the first batch. Existing counters keep their names.

In BM_MonitorWindowFlow a timer starts, feedBatch runs, and the elapsed time goes into ms. Inside feed there are three quite different pieces of work: the batch goes into flow.store and the open group is committed, the same events go into flow.model, and then the viewport is repainted and the event loop runs. Only the sum comes out. If last1000_ms_per_batch rises above first1000_ms_per_batch, I know that something grows with the rows, but I have to reach for a profiler to learn which piece it is.

The instruction counts have the same limit. COUNTED is the pattern for feedBatch, so the Minstr_ counters also cover a batch as one lump. BM_ClearFullMonitor has a smaller version of the problem: it times model.clear() together with the paint that follows, and the two can regress independently.

There is a second fault that a split would make worse. batches() builds the entire input stream in a static local on its first call, and in a fresh process that call happens inside feed, at the store's addEvents. The first batch is therefore charged for creating the events of every batch in the run. Today this inflates the total for the first 1,000 groups. With stages, all of it would land on the store, which would look expensive for a reason that has nothing to do with the store.

I want to divide the batch along the calls that feed already makes. storeEvents covers the store and its commit, modelEvents covers the model, and paintList covers the repaint and processEvents. feed then calls the three in the present order, so the work done for a batch does not change. model.addEvents stays one stage, because whatever the model's signals reach runs inside that call, and this file has no seam at which to separate the proxy or the flat rows from the model.

For callgrind, each stage needs a function with a name that can be matched. The benchmark support header says that set-up stays out of a count only while it stays outside the counted function, and this is why feed and the noinline feedBatch exist side by side today. I keep that arrangement: countedStore, countedModel and countedPaint are noinline wrappers that only feedBatch and the timed loop call, while feed goes straight to the plain functions. If feed used the wrappers, the batches that fill the model before counting starts would be counted too.

The name, the function and the callgrind pattern of a stage belong together, so I put them in one table, kStages. feedBatch, the timed loop and the reporting all walk that table. The alternative is to write three timers and three sets of counters by hand, but then a label could easily end up beside the wrong pattern, and nothing would fail when it did.

I also considered a separate benchmark that times one stage per run. It would leave the present loop alone, but the stages would then come from different runs and would not add up to any batch that was measured. Timing them in the same loop makes ms for a batch exactly the sum of its three stage times. The cost is that the timer is restarted three times per batch instead of once, and the small gaps between stages are left out of the total.

The worst batch needs some care. The comment in reportEdges says that the first batch also lays out and paints an empty window, so worst_ms may well describe start-up. The more telling figure is worst_after_first_ms, and that is the batch I split by stage. I also report its number as worst_after_first_batch, because the number shows whether the spike falls on a batch where many rows would go at once. reportEdges is shared, so the bare store benchmark gains that counter as well.

Take illustrative figures: a batch costs 2.0 ms throughout, of which the store takes 0.1, the model 1.5 and the paint 0.4, and building the input costs 10 ms. The first 1,000 groups are 20 batches of 50. The present code reports (20 × 2.0 + 10) / 20 = 2.5 ms for the first groups and 2.0 ms for the last, as if the monitor became faster while it fills. With the input built beforehand both averages are 2.0 ms. The store's own first average is 0.1 ms, where a naive split would have shown 0.6 ms.

Now let a later batch take 6.0 ms, with 0.1 in the store, 5.5 in the model and 0.4 in the paint. Today worst_after_first_ms says 6.0 and nothing more. Afterwards store_in_worst_after_first_ms, model_in_worst_after_first_ms and paint_in_worst_after_first_ms give 0.1, 5.5 and 0.4, which points directly at the model and its listeners.

To take the input out of the measurements, the MonitorFlow constructor calls batches() first. That is set-up, outside feedBatch and before the per-batch timer starts, so both the times and the counts lose the distortion. The bare store benchmark has no MonitorFlow and can be run alone through a filter, so it needs the same call before its loop. The benchmark's overall time column still includes constructing the flow, as it does now; only the per-batch figures are corrected.

The clear benchmark keeps its timed region and gains two timers within it. Their sums are reported as model_ms and paint_ms with kAvgIterations, so with three iterations each figure is the mean of three clears. It can use paintList directly, because that function does the same repaint and processEvents that the benchmark spells out today.

The price is run time where valgrind is installed. instructionsPerEvent starts one callgrind run per scenario and pattern, so three scenarios go from three runs to twelve. Deriving the paint as the remainder would save three of them, but it would hide any instructions that belong to no stage. I prefer to count each stage, and the file's opening comment should say that each count is a run of its own. Without valgrind the function answers -1 and the counter is left out, as today.

One caveat concerns reading the result: work that the model stage only schedules for the event loop is charged to the paint stage, because processEvents runs there. There is no assertion to add in a benchmark, but a check by hand should confirm two things. The three stage averages must add up to the whole-batch averages, and the three stage counts should come close to the matching Minstr_ total, which also includes the small loop in feedBatch. A large gap there would probably mean that a pattern matches the wrong function.

@@ -2,9 +2,11 @@
 // batches of 50, each batch through the probe-slot store, the event model,
 // the filter proxy, the flat rows and the shown list (with its auto-scroll
 // and the layout the next paint needs). Per-batch times of the first and the
-// last 1,000 groups show whether the cost grows as the stores fill; the
-// yardstick is the same batches into the bare store. Where wall times are
-// noisy, the instructions of one batch (callgrind): over the first 1,000
+// last 1,000 groups show whether the cost grows as the stores fill, for the
+// whole batch and for each of its stages: the store, the model with what its
+// signals reach, and the paint. The yardstick is the same batches into the
+// bare store. Where wall times are noisy, the instructions of one batch and
+// of each stage (callgrind, a run for each count): over the first 1,000
 // groups, and once the model is full on the batches where a tenth of the
 // rows would go at once and on the others.
 #include "bench/support/instruction_count.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,8 @@
     return events;
 }
 
+// The whole stream, built on the first call: call it once before anything is
+// timed or counted, or the first batch pays for all of them.
 const std::vector<std::vector<ProbeDecoder::event_t>>& batches()
 {
     static const auto all = [] {
@@ -66,15 +72,35 @@
     return sum / double(count);
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number of the slowest batch, looking from batch `from` on.
+size_t worstBatch(const std::vector<double>& ms, int from)
+{
+    return size_t(std::max_element(ms.begin() + from, ms.end()) - ms.begin());
+}
+
+void reportAverages(benchmark::State& state, const std::vector<double>& ms,
+                    const std::string& prefix)
+{
+    state.counters[prefix + "first1000_ms_per_batch"] = averageMs(ms, 0, kEdgeBatches);
+    state.counters[prefix + "last1000_ms_per_batch"] =
+        averageMs(ms, ms.size() - kEdgeBatches, kEdgeBatches);
+}
+
 void reportEdges(benchmark::State& state, const std::vector<double>& ms)
 {
-    state.counters["first1000_ms_per_batch"] = averageMs(ms, 0, kEdgeBatches);
-    state.counters["last1000_ms_per_batch"] = averageMs(ms, ms.size() - kEdgeBatches, kEdgeBatches);
-    const auto worst = std::max_element(ms.begin(), ms.end());
-    state.counters["worst_ms"] = *worst;
-    state.counters["worst_batch"] = double(worst - ms.begin());
+    reportAverages(state, ms, "");
+    const size_t worst = worstBatch(ms, 0);
+    state.counters["worst_ms"] = ms[worst];
+    state.counters["worst_batch"] = double(worst);
     // Past the first batch, which also lays out and paints an empty window.
-    state.counters["worst_after_first_ms"] = *std::max_element(ms.begin() + 1, ms.end());
+    const size_t worstAfterFirst = worstBatch(ms, 1);
+    state.counters["worst_after_first_ms"] = ms[worstAfterFirst];
+    state.counters["worst_after_first_batch"] = double(worstAfterFirst);
 }
 
 // The store, model and shown monitor a hub's probe stream goes through.
@@ -88,6 +114,7 @@
 
     MonitorFlow()
     {
+        batches(); // built here, so that no batch pays for it
         metadata.valid = 1;
         monitor.setModel(&model, nullptr);
         monitor.resize(600, 400);
@@ -96,18 +123,59 @@
     }
 };
 
-void feed(MonitorFlow& flow, int b)
+void storeEvents(MonitorFlow& flow, int b)
 {
     flow.store.addEvents(batches()[size_t(b)], &flow.metadata);
     flow.store.commitOpenGroup();
+}
+
+// The model and, through its signals, everything that listens to it.
+void modelEvents(MonitorFlow& flow, int b)
+{
     flow.model.addEvents(batches()[size_t(b)], flow.metadata);
-    // The paint the batch causes, with the view's delayed layout.
+}
+
+// The paint a change causes, with the view's delayed layout.
+void paintList(MonitorFlow& flow)
+{
     flow.monitor.eventView()->viewport()->repaint();
     QApplication::processEvents();
 }
 
-// What the counts cover: one batch.
-__attribute__((noinline)) void feedBatch(MonitorFlow& flow, int b) { feed(flow, b); }
+// One batch outside the counts.
+void feed(MonitorFlow& flow, int b)
+{
+    storeEvents(flow, b);
+    modelEvents(flow, b);
+    paintList(flow);
+}
+
+// What the counts cover: one stage of a batch, or the whole batch. feed()
+// must not call these, or the batches of a set-up would be counted too.
+__attribute__((noinline)) void countedStore(MonitorFlow& flow, int b) { storeEvents(flow, b); }
+__attribute__((noinline)) void countedModel(MonitorFlow& flow, int b) { modelEvents(flow, b); }
+__attribute__((noinline)) void countedPaint(MonitorFlow& flow, int) { paintList(flow); }
+
+struct Stage
+{
+    const char* name;
+    void (*run)(MonitorFlow& flow, int b);
+    const char* counted; // the callgrind pattern of `run`
+};
+// In the order a batch goes through them.
+constexpr std::array<Stage, 3> kStages{{
+    {"store", countedStore, "*countedStore(*"},
+    {"model", countedModel, "*countedModel(*"},
+    {"paint", countedPaint, "*countedPaint(*"},
+}};
+// Per stage, the time of each batch.
+using StageTimes = std::array<std::vector<double>, kStages.size()>;
+
+__attribute__((noinline)) void feedBatch(MonitorFlow& flow, int b)
+{
+    for (const Stage& stage : kStages)
+        stage.run(flow, b);
+}
 constexpr const char* COUNTED = "*feedBatch(*";
 // The model is full after this many batches; from then on every tenth batch
 // is where a tenth of the rows would be dropped at once.
@@ -138,26 +206,58 @@
     return true;
 }();
 
+// Each stage's averages, and its part of the batch that was the slowest as a
+// whole after the first one.
+void reportStages(benchmark::State& state, const StageTimes& stageMs,
+                  const std::vector<double>& ms)
+{
+    const size_t worst = worstBatch(ms, 1);
+    for (size_t s = 0; s < kStages.size(); ++s) {
+        const std::string prefix = std::string(kStages[s].name) + "_";
+        reportAverages(state, stageMs[s], prefix);
+        state.counters[prefix + "in_worst_after_first_ms"] = stageMs[s][worst];
+    }
+}
+
+// No counter where there is no count.
+void reportInstructions(benchmark::State& state, const std::string& counter,
+                        const std::string& scenario, const char* counted, unsigned events)
+{
+    const double instructions = benchcount::instructionsPerEvent(scenario, counted, events);
+    if (instructions >= 0)
+        state.counters[counter] = instructions / 1e6;
+}
+
 void BM_MonitorWindowFlow(benchmark::State& state)
 {
     std::vector<double> ms(kBatches);
+    StageTimes stageMs;
+    stageMs.fill(ms);
     for (auto _ : state) {
         MonitorFlow flow;
         QElapsedTimer timer;
         for (int b = 0; b < kBatches; ++b) {
-            timer.start();
-            feedBatch(flow, b);
-            ms[size_t(b)] = double(timer.nsecsElapsed()) / 1e6;
+            double batchMs = 0;
+            for (size_t s = 0; s < kStages.size(); ++s) {
+                timer.start();
+                kStages[s].run(flow, b);
+                const double spent = elapsedMs(timer);
+                stageMs[s][size_t(b)] = spent;
+                batchMs += spent;
+            }
+            ms[size_t(b)] = batchMs;
         }
         benchmark::DoNotOptimize(flow.model.rowCount());
     }
     reportEdges(state, ms);
-    for (const char* scenario : {"first_batches", "tenth_batches", "other_batches"}) {
-        const bool first = scenario == std::string("first_batches");
-        const double instructions =
-            benchcount::instructionsPerEvent(scenario, COUNTED, first ? kEdgeBatches : 4);
-        if (instructions >= 0)
-            state.counters[std::string("Minstr_") + scenario] = instructions / 1e6;
+    reportStages(state, stageMs, ms);
+    for (const std::string scenario : {"first_batches", "tenth_batches", "other_batches"}) {
+        const unsigned events = scenario == "first_batches" ? unsigned(kEdgeBatches) : 4u;
+        const std::string counter = "Minstr_" + scenario;
+        reportInstructions(state, counter, scenario, COUNTED, events);
+        for (const Stage& stage : kStages)
+            reportInstructions(state, std::string(stage.name) + "_" + counter, scenario,
+                               stage.counted, events);
     }
 }
 BENCHMARK(BM_MonitorWindowFlow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -166,6 +266,9 @@
 void BM_ClearFullMonitor(benchmark::State& state)
 {
     std::unique_ptr<MonitorFlow> flow;
+    QElapsedTimer timer;
+    double modelMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         flow.reset();
@@ -173,15 +276,21 @@
         for (int b = 0; b < kFullBatches + kTenth; ++b)
             feed(*flow, b);
         state.ResumeTiming();
+        timer.start();
         flow->model.clear();
-        flow->monitor.eventView()->viewport()->repaint();
-        QApplication::processEvents();
-    }
+        modelMs += elapsedMs(timer);
+        timer.start();
+        paintList(*flow);
+        paintMs += elapsedMs(timer);
+    }
+    state.counters["model_ms"] = benchmark::Counter(modelMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClearFullMonitor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareStoreYardstick(benchmark::State& state)
 {
+    batches(); // built here, so that no batch pays for it
     std::vector<double> ms(kBatches);
     for (auto _ : state) {
         EventGroupStore store(
@@ -192,7 +301,7 @@
             timer.start();
             store.addEvents(batches()[size_t(b)], &metadata);
             store.commitOpenGroup();
-            ms[size_t(b)] = double(timer.nsecsElapsed()) / 1e6;
+            ms[size_t(b)] = elapsedMs(timer);
         }
         benchmark::DoNotOptimize(store.size());
     }
